The fence tests check hand-set volumes unevenly. In the mode test, a fence that returns from FIXED to AUTO is only shown to raise TF_FENCE; nobody reads the box afterwards. A maximum corner set by hand is not tried there, and sphere fences need the same mode checks as box fences, including being empty before the first update. The culling checks should also show that the camera goes by a FIXED fence's volume even where it disagrees with the content. Without this, a fence could keep stale bounds or be culled wrongly while the tests pass.

The mode test stops short at its most interesting step. It switches the fence back to AUTO, expects TF_FENCE on the fence, runs scene.update(), and then immediately sets AUTO again to check that the flag stays down. Nothing reads the box between the update and the second setMode. The flag is only a request for a rebuild, and the rebuild itself is what callers of the fence depend on.

The values show the difference. Before the switch the box has its minimum at (-50, -50, -50), set by hand, around a content sphere of radius 1 at the origin. If the bounds pass cleared the flag but left the old corner in place, both present expectations would still hold. Reading the minimum after the update gives (-1, -1, -1) when the rebuild happens and (-50, -50, -50) when it does not, so one more expectation there separates the two cases.

The AUTO part above it has a smaller gap of the same sort. It sets the minimum corner, checks that the flag reaches the scene, and checks that the minimum comes back as (-1, -1, -1). The maximum corner has its own setter, setMaxCorner, with the same promise in the header: an AUTO fence drops the value at its next bounds pass. I set it to (50, 50, 50) and expect (1, 1, 1) after the update.

I put that setter after the flag check and not before it. Otherwise the existing check on the scene's TF_FENCE could be satisfied by either setter, and it would no longer show that setMinCorner alone raises the flag. The existing check keeps its exact meaning this way, and the maximum is still pinned by its value after the same update.

Sphere fences hold a different volume and have their own setters, so the box results do not carry over to them by themselves. A mistake in setCenter or setRadius would not touch the box path at all. I write a separate test for the sphere instead of a typed test over both classes, because corners on one side and a centre with a radius on the other would need an adapter layer that hides what is being set.

That sphere test walks through the same stages. With content of radius 1 at the origin, I set the centre to (0, 0, 30) and the radius to 20. In AUTO mode the update should bring back the origin and a radius of about 1. In FIXED mode the same two values should survive the update, and the scene's sphere should have a radius above 15, which content of radius 1 alone could not produce. Returning to AUTO should restore the content's bounds once more.

I compare the FIXED radius exactly, since a stored value should come back unchanged. The recomputed radius gets a tolerance of 0.05, because it probably passes through a scale taken from a matrix, and the library's root need not be exact. That tolerance is still far below the distance between 1 and 20, so it cannot hide a value that should have been dropped.

The first test already creates a sphere fence next to the box fence, but before the update it only asks whether the box is empty. The sphere encodes emptiness as a radius of -1 and not as reversed corners, so it deserves its own line. A default sphere is empty, and no bounds pass has run at that point, so the expectation follows directly.

For culling, the present fences both get their volumes from their content at the update. The fence ahead and the fence behind therefore give the same answer whether the camera looks at the fence's volume or at the bounds of what lies below it. To tell these apart, the volume and the content must be on opposite sides of the camera, and FIXED mode is the way to arrange that.

I use one fence for each direction of disagreement. The sphere fence has its content at y 50 but its volume at y -50, so it must not be drawn when culling is on. The box fence has its content at y -50 and a box from (-1, 49, -1) to (1, 51, 1), so its geometry must be drawn once. A camera that tested the content would give 1 and 0 instead of 0 and 1. A final walk without culling then raises the sphere fence's count to 1, which shows that its geometry is reachable and that the zero came from culling.

The box at y 50 lies well inside the field: with 60 degrees and a range of 1 to 100, the field reaches about 29 to each side at that distance. That matters because the frustum deliberately treats some straddling volumes as inside, and I do not want the result to depend on that rule. For the same reason I keep transforms out of this test, since they are culled by their own spheres and could settle the answer before the fence is asked.

Both culling tests need the same frustum, so the makeFOV call and the carry into rendering coordinates move to a small helper, lookAlongY. Copying them would leave two places where the angles and distances have to agree. The existing culling test keeps its walks and expectations, and its comment shrinks to where the two fences lie. The file's opening comment should mention the helper and say that the camera goes by the fence's volume, which is the behaviour the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks tbBoxFence and tbSphereFence. On scene update their volumes are computed from their
  * content and kept in the fence's own coordinates; AUTO mode recomputes them, while FIXED mode
- * keeps the values as set. A walking camera culls fences outside its frustum. addFence places one
- * TestGeometry with chosen bounds under a new fence, and drawn reads how often that geometry was
- * drawn.
+ * keeps the values as set. A walking camera culls fences whose volume lies outside its frustum,
+ * also where a FIXED volume does not match the content. addFence places one TestGeometry with
+ * chosen bounds under a new fence, drawn reads how often that geometry was drawn, and lookAlongY
+ * gives a camera its field of view.
  */
 #include <tamber/collide/tbBoxFence.h>
 
@@ -33,6 +34,14 @@
     return static_cast<tbtest::TestGeometry*>(fence->getChild(0))->numDrawn;
 }
 
+// A 60 by 60 degree field along +Y, from 1 to 100, taken into the camera's rendering coordinates.
+void lookAlongY(tbtest::WalkCamera& camera)
+{
+    tbFrustum eye;
+    eye.makeFOV(60, 60, 1, 100);
+    camera.frustum().xform(eye, camera->getWorldToRenderingMatrix());
+}
+
 } // namespace
 
 TEST(Fence, VolumeIsEmptyUntilTheBoundsPassAndInTheFencesOwnCoordinates)
@@ -42,6 +51,7 @@
     auto* box = addFence<tbBoxFence>(scene, tbSphere(tbVec3(101, 2, 3), 1));
     auto* sphere = addFence<tbSphereFence>(place, tbSphere(tbVec3(1, 2, 3), 1));
     EXPECT_TRUE(box->getBox()->isEmpty());
+    EXPECT_TRUE(sphere->getSphere()->isEmpty());
     scene.update();
     // A content sphere of radius 1 at (101, 2, 3) gives the box (100, 1, 2) to (102, 3, 4).
     EXPECT_TRUE(tbtest::near(*box->getBox()->getMin(), tbVec3(100, 1, 2)));
@@ -62,8 +72,10 @@
     // from the content.
     fence->setMinCorner(tbVec3(-50, -50, -50));
     EXPECT_TRUE(scene->anyTravFlags(tbGroup::TF_FENCE));
+    fence->setMaxCorner(tbVec3(50, 50, 50));
     scene.update();
     EXPECT_TRUE(tbtest::near(*fence->getBox()->getMin(), tbVec3(-1, -1, -1)));
+    EXPECT_TRUE(tbtest::near(*fence->getBox()->getMax(), tbVec3(1, 1, 1)));
     fence->setMode(tbFence::FIXED);
     fence->setMinCorner(tbVec3(-50, -50, -50));
     scene.update();
@@ -76,8 +88,36 @@
     // fence is already AUTO does not.
     EXPECT_TRUE(fence->anyTravFlags(tbGroup::TF_FENCE));
     scene.update();
+    // The corner that was kept until now gives way to the content.
+    EXPECT_TRUE(tbtest::near(*fence->getBox()->getMin(), tbVec3(-1, -1, -1)));
     fence->setMode(tbFence::AUTO);
     EXPECT_FALSE(fence->anyTravFlags(tbGroup::TF_FENCE));
+}
+
+TEST(Fence, SphereOnesTreatHandSetValuesTheSameWay)
+{
+    tbtest::TestScene scene;
+    auto* fence = addFence<tbSphereFence>(scene, tbSphere(tbVec3(0, 0, 0), 1));
+    scene.update();
+    // In AUTO mode the next update drops both values and goes back to the content.
+    fence->setCenter(tbVec3(0, 0, 30));
+    fence->setRadius(20);
+    scene.update();
+    EXPECT_TRUE(tbtest::near(*fence->getSphere()->getCenter(), tbVec3(0, 0, 0)));
+    EXPECT_NEAR(fence->getSphere()->getRadius(), 1.0f, 0.05f);
+    // In FIXED mode both survive, and the root's sphere grows around them.
+    fence->setMode(tbFence::FIXED);
+    fence->setCenter(tbVec3(0, 0, 30));
+    fence->setRadius(20);
+    scene.update();
+    EXPECT_TRUE(tbtest::near(*fence->getSphere()->getCenter(), tbVec3(0, 0, 30)));
+    EXPECT_EQ(fence->getSphere()->getRadius(), 20.0f);
+    EXPECT_GT(scene->getVolume()->getRadius(), 15.0f);
+    // Back in AUTO mode the content counts again.
+    fence->setMode(tbFence::AUTO);
+    scene.update();
+    EXPECT_TRUE(tbtest::near(*fence->getSphere()->getCenter(), tbVec3(0, 0, 0)));
+    EXPECT_NEAR(fence->getSphere()->getRadius(), 1.0f, 0.05f);
 }
 
 TEST(Fence, BelowAFixedOneBoundsAreStillRenewed)
@@ -103,11 +143,8 @@
     auto* behind = addFence<tbSphereFence>(scene, tbSphere(tbVec3(0, -50, 0), 1));
     scene.update();
     tbtest::WalkCamera camera;
-    tbFrustum eye;
-    eye.makeFOV(60, 60, 1, 100);
-    // A 60 by 60 degree field from 1 to 100 is taken into the camera's rendering coordinates. The
-    // expectations show the fence at +50 Y inside it and the one at -50 outside.
-    camera.frustum().xform(eye, camera->getWorldToRenderingMatrix());
+    // The fence at +50 Y lies inside the field and the one at -50 outside it.
+    lookAlongY(camera);
     camera.walk(scene, true);
     EXPECT_EQ(drawn(ahead), 1);
     EXPECT_EQ(drawn(behind), 0);
@@ -115,3 +152,27 @@
     camera.walk(scene, false);
     EXPECT_EQ(drawn(behind), 1);
 }
+
+TEST(Fence, CameraGoesByTheVolumeOfAFixedOneNotByItsContent)
+{
+    tbtest::TestScene scene;
+    // The content lies ahead of the camera, the volume behind it.
+    auto* hidden = addFence<tbSphereFence>(scene, tbSphere(tbVec3(0, 50, 0), 1));
+    hidden->setMode(tbFence::FIXED);
+    hidden->setRadius(1);
+    hidden->setCenter(tbVec3(0, -50, 0));
+    // Here it is the other way round.
+    auto* shown = addFence<tbBoxFence>(scene, tbSphere(tbVec3(0, -50, 0), 1));
+    shown->setMode(tbFence::FIXED);
+    shown->setMinCorner(tbVec3(-1, 49, -1));
+    shown->setMaxCorner(tbVec3(1, 51, 1));
+    scene.update();
+    tbtest::WalkCamera camera;
+    lookAlongY(camera);
+    camera.walk(scene, true);
+    EXPECT_EQ(drawn(hidden), 0);
+    EXPECT_EQ(drawn(shown), 1);
+    // Without culling the volume does not matter.
+    camera.walk(scene, false);
+    EXPECT_EQ(drawn(hidden), 1);
+}
